Callers have two ways to ask whether the user stopped a run: `IsStoped`, which lets pending events run first, and `stopped`, which answers without running them. The progress tests never check that difference, so `stopped` could start running events unnoticed. Please cover a stop still waiting in the event queue: `stopped` must leave it pending, and `IsStoped` must deliver it and report the stop.

`ProgressService` promises that `stopped` gives the same answer as `IsStoped` but runs no events. Code that calls `stopped` probably relies on that, because running events in the middle of an operation can re-enter the caller. `RecordingProgress` counts only `present` and `dismiss`, so it cannot tell a test whether events were run. The `QVERIFY(p.stopped())` just above the place for the new test expects true, and that check would also hold if `stopped` ran events itself.

The base class already has a protected virtual hook for this, `letEventsRun`, so I override it in `RecordingProgress` and count the calls in `eventRuns`. The override still calls `ProgressService::letEventsRun()`. A counter that swallowed the call would keep a queued stop from arriving, and it would change what `IsStoped` does in any test that uses this class. A separate recording class would avoid touching the shared one, but it would repeat the `dismiss` counter that the new test also needs. The comment about "the two overrides below" has to change too, since there are now three.

The new test takes a run with a maximum of 5, makes one step and queues a stop with a zero timer. By the header's definition, `stopped` is true only when the display is hidden and the position is below the maximum. With the stop still queued, the display is shown, so `stopped` returns false, `dismissed` is 0 and `eventRuns` keeps its value. I ask `stopped` twice, because a version that ran events only after computing its answer would still return false the first time. `IsStoped` then delivers the stop and returns true, `dismissed` becomes 1, `stopped` now returns true as well, and the count text stays at "1/5". With the present `RecordingProgress` the return values could be compared, but there is no `eventRuns` to show that the hook was left alone.

I compare `eventRuns` with a value taken just before the questions instead of with fixed numbers. The contract says that `IsStoped` lets events run, not how many times the hook is called, and it does not say whether `Start` or `StepIt` may use the hook. So the test requires an unchanged count across both `stopped` calls and a higher count after `IsStoped`. Demanding exactly one call would tie the test to an implementation detail.

One edge case concerns the test's own failure path. Several checks run while the timer is pending, and a failing `QVERIFY` returns from the function at once. A lambda holding a reference to `p` would then stay queued after `p` is destroyed and could crash a later test. I therefore give the timer a local `QObject` as its context, so that leaving the function cancels the pending call. The object is declared after `p`, which means it is destroyed first. `QTimer` is already in use here, so no new include is needed.

@@ -18,14 +18,21 @@
 class RecordingProgress final : public ProgressService
 {
 public:
-    // These only rise through the two overrides below, so a test can count how often the display
-    // was shown and hidden.
+    // These only rise through the overrides below, so a test can count how often the display was
+    // shown and hidden, and how often it was asked to let pending events run.
     int presented = 0;
     int dismissed = 0;
+    int eventRuns = 0;
 
 protected:
     void present() override { ++presented; }
     void dismiss() override { ++dismissed; }
+    // Still runs the events, so a queued stop arrives as it does without the counting.
+    void letEventsRun() override
+    {
+        ++eventRuns;
+        ProgressService::letEventsRun();
+    }
 };
 
 } // namespace
@@ -195,6 +202,30 @@
         QVERIFY(p.stopped());
     }
 
+    // stopped answers without running events: a stop waiting in the event queue stays there until
+    // IsStoped is asked.
+    void stoppedLeavesPendingEventsAlone()
+    {
+        RecordingProgress p;
+        // Cancels the queued stop if a check fails and leaves the test before it has run.
+        QObject context;
+        p.setMax(5);
+        p.Start();
+        p.StepIt();
+        QTimer::singleShot(0, &context, [&p] { p.stop(); });
+        const int runsBefore = p.eventRuns;
+        // Asked twice, so events run after the first answer would show in the second.
+        QVERIFY(!p.stopped());
+        QVERIFY(!p.stopped());
+        QCOMPARE(p.eventRuns, runsBefore);
+        QCOMPARE(p.dismissed, 0);
+        QVERIFY(p.IsStoped());
+        QVERIFY(p.eventRuns > runsBefore);
+        QCOMPARE(p.dismissed, 1);
+        QVERIFY(p.stopped());
+        QCOMPARE(p.countText(), QStringLiteral("1/5"));
+    }
+
     void processWideAccessor()
     {
         ProgressService& initial = progressService();
